Mesh data files have no way to supply a coarser version of their mesh. The round primitives have one for when they cover few pixels, but a mesh from JSON is drawn with all its triangles at any distance. Let a mesh file carry a coarser mesh under a "lowDetail" key, written in the same format. Refuse one that is malformed or has no fewer triangles than its parent, with a message pointing at "lowDetail".

`Mesh::fromJson` accepts four keys: "vertices", "normals", "uvs" and "indices". Any other key stops the load, so a file that contains "lowDetail" fails today with `unknown mesh field "lowDetail"`. Even without that check the data would go nowhere, because the function ends by returning the new mesh straight from `std::make_shared`, without linking anything to it. The `Mesh` class already has `setLowDetail()` and `lowDetail()`, and the round primitives use that link. Only the file format lacks a way to fill it.

I want the coarse mesh nested in the same document, not named by a path. `fromJson` receives a document and a name and has no asset library, so a path would have to be resolved somewhere else. A nested object can go through `fromJson` itself, which gives it the same checks, the same optional normals and texture coordinates, and its own bounds and id. Passing on the parent's `name` matches the primitives, whose coarse versions are also called "sphere" or "capsule". The recursion also lets a coarse mesh carry a still coarser one. Files are read through `readJsonFile`, which limits nesting depth, so such a chain stays bounded.

Error messages need some care. If a nested mesh misspells "normals" as "normal", the plain message `unknown mesh field "normal"` would send the author to the wrong part of the file. I therefore catch `std::runtime_error` from the nested call and rethrow it as `in "lowDetail": unknown mesh field "normal"`. A value that is not an object, including null, gets a message of its own, since the general one speaks of a mesh file. Everything thrown here remains a `std::runtime_error`, which is what `fromJson` promises its callers.

I also compare triangle counts. Take a square with indices `[0, 1, 2, 0, 2, 3]`, which is two triangles, and a "lowDetail" with indices `[0, 1, 2]`. The present code rejects this file; the new code returns a mesh whose `lowDetail()` has one triangle. If the nested mesh also has two triangles, the load fails, because swapping to it would save nothing and most likely means that the two meshes were mixed up. I do not compare bounds, since a coarse shape can reasonably be slightly smaller or larger. A nested mesh with an empty index list passes, just as an empty index list is accepted at the top level.

Files without the key still get a mesh whose `lowDetail()` is null. A test should pin down the one-triangle example, that null result, the refusal of an equal triangle count and of a value that is not an object, and the prefix on a nested error. It should also check that an unrelated unknown key is still refused. The format comment in the header does not mention "lowDetail", so it should be brought up to date separately.

@@ -396,7 +396,8 @@
     // An unknown key stops the load, so a misspelt "normal" is reported instead of quietly giving
     // computed normals.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "vertices" && it.key() != "normals" && it.key() != "uvs" && it.key() != "indices") {
+        if (it.key() != "vertices" && it.key() != "normals" && it.key() != "uvs" && it.key() != "indices" &&
+            it.key() != "lowDetail") {
             throw std::runtime_error("unknown mesh field \"" + it.key() + "\"");
         }
     }
@@ -434,8 +435,31 @@
     } else if (normals.size() != positions.size()) {
         throw std::runtime_error("\"normals\" must have one normal per vertex");
     }
-    return std::make_shared<Mesh>(name, std::move(positions), std::move(normals), std::move(indices),
-                                  std::move(uvs));
+    auto mesh = std::make_shared<Mesh>(name, std::move(positions), std::move(normals), std::move(indices),
+                                       std::move(uvs));
+    // "lowDetail" holds a coarser mesh in this same format, which may carry a still coarser one.
+    // It shares the name, as the coarse versions of the primitives do.
+    if (doc.contains("lowDetail")) {
+        const auto& coarseDoc = doc["lowDetail"];
+        if (!coarseDoc.is_object()) {
+            throw std::runtime_error("\"lowDetail\" must be an object holding a mesh");
+        }
+        std::shared_ptr<Mesh> coarse;
+        try {
+            coarse = fromJson(coarseDoc, name);
+        } catch (const std::runtime_error& e) {
+            // Both meshes use the same keys, so the message has to say which one is at fault.
+            throw std::runtime_error(std::string("in \"lowDetail\": ") + e.what());
+        }
+        // A version that saves no triangles is most likely a mix-up of the two meshes.
+        if (coarse->triangleCount() >= mesh->triangleCount()) {
+            throw std::runtime_error("\"lowDetail\" must have fewer triangles than the mesh it stands for (" +
+                                     std::to_string(coarse->triangleCount()) + " against " +
+                                     std::to_string(mesh->triangleCount()) + ")");
+        }
+        mesh->setLowDetail(std::move(coarse));
+    }
+    return mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::loadFile(const std::string& path) {
